The update notice tests leave two rules about automatic looks untested. They never check that a user who turned automatic looks off is left alone while a look they ask for still answers. They also never check that a required update is looked for at the next start, even within a day of the last look. Both decide when the program contacts the update server, so they need tests. In addition, the existing checks that a due check makes no request count too early: a request begun in the background could be missed. They should count once background work has ended.

The first test already pins the daily wait. It makes a fresh notice, asks it whether a look is due at once and again after 23 hours, and expects the request count to stay at 2. Two hours later it expects a third request. That covers the interval, but the interval is only one of the rules behind an automatic look. `updates::isDue` also promises to respect a user who forbade such looks, and to look at every start while an update is required.

Each of those rules can break without disturbing the daily wait. If the setting under `updates::automaticKey` were ignored, the program would contact the server against the user's wish. If the required state were forgotten, someone on an unsupported version could start the program again within the day and hear nothing about it. Both rules depend on the preferences, so the test has to go through a real notice and the environment's preferences.

The checks for a missing request have a weakness of their own. `looks()` returns the size of `network.requests()` at the moment it is called. The scripted network records a request on the thread that sends it, and `AppEnvironment::inBackground` runs work on a separate thread. An `EXPECT_EQ(looks(), 2U)` placed directly after `checkIfDue()` can therefore read 2 while a third request is about to be recorded. The check for a program owned by packages has the same problem with its expected 0.

I want one helper for this, `lookIfDue`, which calls `checkIfDue()`, then `environment->waitForBackground()`, then `settle()`. The wait lets the background thread finish, and `settle()` then runs the callbacks that are queued for the main thread. The order matters, because `waitForBackground` leaves those callbacks to the event loop. After both steps, an unchanged count says that no look took place, and the text of the notice is up to date as well.

The alternative is to sleep briefly before counting, or to poll with `waitUntil` for a request that should never come. A sleep is either too short on a busy machine or wasted time on a fast one, and polling for an absence takes the full twenty seconds whenever the program is right. Waiting for the background is exact and costs only as long as the work takes. The helper must not be used while the scripted network is silent, since the request would then wait for a cancellation that the blocked main thread cannot give. None of the places that use it silences the network.

The second helper, `restart`, replaces `notice_` with a new one on the same environment and the same `folder / "program"` path. The first test spells this out today, and the new cases need it three more times. Because the environment stays, the preferences stay too, while the old notice's offer and flags are gone. That is the part of a program start that matters here. I leave the construction in the package manager test alone, because it passes a system path on purpose.

The test for the setting writes `false` and asks for a due check, expecting 0 requests on a library that has no earlier look at all. A look the user asks for must then still show 99.0, which brings the count to 1. After `restart` and 25 hours the interval is over, so only the setting can hold the look back, and the count has to stay 1. Setting the value to `true` lets the same notice look, and the count becomes 2. Without that last step, a due check that was broken for some other reason would pass the test.

The test for a required update offers 99.0 with a minimum supported version of 98, the same feed that the package manager test uses for a required offer. The clock does not move at all. With the ordinary daily wait, a new notice would make no request and the count would stay at 1, so a count of 2 shows that the requirement overrides the wait. Before that second look I change the feed to 99.0 without a minimum. The second look should therefore clear the requirement, and a third notice at the same instant must leave the count at 2.

That last step follows from the description of `updates::requiredKey`, which is set while the last check said that this version is no longer supported. I read it as cleared by a check that says otherwise, and the interval then applies again. I count requests in both new tests and do not compare the whole sentence of the notice, because the first test already pins its wording.

The only new include is `updates/UpdateChecks.h`, which declares `automaticKey`. Naming the constant keeps the test from repeating the stored key as a string. The opening comment describes the fixture's helpers, so it should mention the two new ones. Every expectation in the existing tests keeps its value; the ones about missing requests are simply read after the background has finished.

@@ -4,7 +4,8 @@
  * look, and counts requests to tell whether a look took place. `offer` builds a feed for one
  * platform whose download digest and length of 7 come from the text "release", so a downloaded
  * file passes only while `file_` is "release". `text` reads the notice's line, empty while the
- * notice is hidden, and dialogs are found as children of the notice.
+ * notice is hidden, and dialogs are found as children of the notice. `restart` stands for a new
+ * start of the program, and `lookIfDue` makes a due check and returns once its work has ended.
  */
 #include "app/assistant/UpdateNotice.h"
 
@@ -12,6 +13,7 @@
 #include "app/assistant/UpdateDialog.h"
 #include "base/Digest.h"
 #include "base/Encoding.h"
+#include "updates/UpdateChecks.h"
 #include "updates/UpdateError.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,17 @@
     }
     // Feed and file requests both count.
     std::size_t looks() { return network.requests().size(); }
+    // The new notice knows only what the preferences kept.
+    void restart() {
+        notice_ =
+            std::make_unique<UpdateNotice>(*environment, source(folder / "program"), downloads_);
+    }
+    // Requests are made on another thread, so `looks` is exact only after the wait.
+    void lookIfDue() {
+        notice_->checkIfDue();
+        environment->waitForBackground();
+        settle();
+    }
     UpdateDialog& openDetails() {
         notice_->findChild<QPushButton*>("updateDetails")->click();
         return *notice_->findChild<UpdateDialog*>();
@@ -103,17 +116,55 @@
 
     // The fresh notice reads the time of the last look from the preferences, so its first due
     // check makes no request.
-    notice_ = std::make_unique<UpdateNotice>(*environment, source(folder / "program"), downloads_);
-    notice_->checkIfDue();
+    restart();
+    lookIfDue();
     // 23 hours after the last look is not yet a day.
     clock.advance(std::chrono::hours(23));
-    notice_->checkIfDue();
+    lookIfDue();
     EXPECT_EQ(looks(), 2U);
     // 25 hours after the last look, a look is due and the offer shows again.
     clock.advance(std::chrono::hours(2));
     notice_->checkIfDue();
     ASSERT_TRUE(waitUntil([this] { return looks() == 3; }));
     ASSERT_TRUE(waitUntil([this] { return !text().empty(); }));
+}
+
+// Forbidding automatic looks leaves the user's own look as it is. After 25 hours only the setting
+// stands in the way, so allowing them again lets the same notice look.
+TEST_F(UpdateNoticeTest, LooksOnlyWhenAskedWhileAutomaticLooksAreForbidden) {
+    environment->preferences().set(updates::automaticKey, false);
+    offer("99.0");
+    lookIfDue();
+    EXPECT_EQ(looks(), 0U);
+    notice_->check();
+    ASSERT_TRUE(waitUntil([this] { return text().find("99.0") != std::string::npos; }));
+
+    restart();
+    clock.advance(std::chrono::hours(25));
+    lookIfDue();
+    EXPECT_EQ(looks(), 1U);
+    environment->preferences().set(updates::automaticKey, true);
+    lookIfDue();
+    ASSERT_TRUE(waitUntil([this] { return !text().empty(); }));
+    EXPECT_EQ(looks(), 2U);
+}
+
+// A required update sets the daily wait aside at the next start. Once a look finds that the update
+// is no longer required, the start after it waits again.
+TEST_F(UpdateNoticeTest, LooksAtEveryStartWhileAnUpdateIsRequired) {
+    offer("99.0", R"(,"minimumSupportedVersion":"98")");
+    notice_->check();
+    ASSERT_TRUE(waitUntil([this] { return text().find("99.0") != std::string::npos; }));
+
+    offer("99.0");
+    restart();
+    lookIfDue();
+    ASSERT_TRUE(waitUntil([this] { return !text().empty(); }));
+    EXPECT_EQ(looks(), 2U);
+
+    restart();
+    lookIfDue();
+    EXPECT_EQ(looks(), 2U);
 }
 
 // A look the user asked for always shows its outcome: a server error, or the news that the running
@@ -214,7 +265,7 @@
         *environment, source("/usr/bin/tesserine-desktop"), downloads_);
     // Made with a minimum supported version of 98, the 99.0 offer is required.
     offer("99.0", R"(,"minimumSupportedVersion":"98")");
-    notice_->checkIfDue();
+    lookIfDue();
     // For a program installed by packages, the due check makes no request, but a look the user
     // asks for still runs.
     EXPECT_EQ(looks(), 0U);
